The turret never quite settles. When its final x or y is a fractional distance away, it ends up stepping 1 px back and forth across the target indefinitely, and its aim is taken from that shaking position. A seeking turret also swings towards the room's top-left corner as soon as there is no ship, because the missing ship reads as position 0, 0.

The turret should come to rest on its final position, fractional or not, and keep its last direction while there is no ship to seek. Glide speeds, aiming at a present ship and following a volley should stay as they are.

Two things in the turret's step keep it from holding still, and both come from the same habit: it acts on a target without checking whether the target can be reached or is there at all. The first is the glide in `Glide`, the second is the aim branch in `ksl_Object_obj_Turret_Step_0`.

The glide works per axis. It returns only when position and target are the same within the math epsilon. Otherwise it subtracts `dir` when the gap is under 100, or `moveSpeed` times `dir` when the gap is 100 or more. Nothing compares the step with the gap, so a remaining gap smaller than 1 px still gets a full 1 px step. The comment above the function even says that a fractional remainder goes back and forth for ever.

With numbers: take `x` at 11 and `xFinal` at 10.5. Today the gap is 0.5, `xDir` is 1, and `x` becomes 10. On the next step the gap is -0.5, `xDir` is -1, and `x` is 11 again. The turret never stands on 10.5, and `xDir` flips sign every step. With the new lines the distance 0.5 is not greater than the step of 1, so `x` is set to 10.5. On the following step the gap is 0, `xDir` is 0 and the function returns early.

The fix I want is to pick the step first, 1 px or `moveSpeed` by the existing 100 px threshold, and then compare it with the distance. If the distance is greater than the step, the turret moves by the step as it does now. Otherwise it takes the target value itself. For whole-number gaps nothing changes, because the last 1 px step lands exactly on the target anyway. From `x` at 120 with the same target and a `moveSpeed` of 3, the path is still 117, 114, 111, 108 and then single pixels down to 11. Only the step after that differs.

Rounding `xFinal` and `yFinal` in `ksl_Script_initTurret` would also stop the shaking, but I do not like it. It would move the resting place away from what the caller asked for, and it would not help if the target is written later by something else. Widening the equality test to 1 px would stop the turret beside its target instead of on it. Landing on the goal gives the requested position and needs no new tolerance.

I also want the direction computed inside `Glide`. At the moment the step handler writes `xDir` and `yDir` from the same difference that `Glide` then computes again. One function that owns the gap, the sign and the step is easier to check. The values stored in `xDir` and `yDir` are still the sign of the gap before the move, and the two axes do not read each other's fields, so doing x completely before y gives the same results as doing both signs first. I keep writing these two variables because other code may probably read them.

One detail needs care: the built-in `x` and `y` of an instance are floats, while the target may be a double. A target such as a third of a room width may therefore differ slightly from the stored position after landing, possibly by more than the epsilon. In that case the function does not return early, but the distance is far below 1, so it writes the same target again and the stored float does not change. The turret stands still. The direction field may then still read 1 or -1, so I do not promise in the comment that it is always 0 at rest.

The second problem is the aim. When `seeking` is true and `firing` is not, the step reads the `x` and `y` of `obj_Daz` and forces them through `Num()`, which turns the missing value into 0. `point_direction` then gets 0, 0 as the target. Take a turret at 400, 300 whose ship was at 100, 300. It aims at 180 degrees, and once the ship is gone it turns to about 143 degrees, towards the corner. The next volley probably leaves along that direction too, though I would have to check how the pattern script chooses its angle.

Keeping the last direction is the natural result when there is nothing to seek. The program already has `Exists`, next to `DestroyAll` in `Game_Common.h`, and it is what that header uses for objects that may have no instance. With that test in front, `turretRot` is simply not written when there is no ship, so the turret in the example stays at 180. If a ship appears again, the next step aims at it as usual. The `Num()` conversions then have no purpose, because the position is read only from an instance that exists.

`GetOnAny` from the same header looks tempting, since it takes a fallback value. Falling back to the turret's own position would ask `point_direction` for the direction from a point to itself, which carries no information and would still overwrite `turretRot`. The old direction is the thing worth preserving, and the simplest way to preserve it is to leave the variable alone.

I will move the aim into a small helper, `Aim`, beside `Glide`. It checks `firing` first and copies `angle`, and otherwise checks `seeking` and the ship. This matches the present conditions: a firing turret follows `angle` whether or not it seeks, and a turret that neither fires nor seeks keeps its rotation. A firing turret without a ship also still follows its volley, since the existence test comes after the firing branch. The aim must still run after both glides, because it uses the position the turret has just moved to.

The comments have to follow. The header should say that the turret comes to rest on its target and keeps its direction with no ship. `ksl_Script_initTurret` deserves a short comment as well, because its last argument now matters more: a seeking turret made while no ship exists keeps the `turretRot` it was given until it has a ship or a volley to follow. Today that value is overwritten on the first step.

Tests should pin the landing on each axis: a start at 11 with a target of 10.5 gives 10.5 after one step and stays there, and so does a start at 10, from the other side. The long glide from 120 should keep its 3 px and 1 px steps, with the switch at exactly 100 px still taking `moveSpeed`. For the aim, I would check a seeking turret before and after the ship is destroyed, one created with no ship at all, and one that fires with no ship and must follow `angle`.

@@ -1,7 +1,9 @@
 // The turret: glides from where it was made to (`xFinal`, `yFinal`), 3 px
-// a step per axis while 100 px or more away and 1 px within, aims at the
-// ship when seeking (held on the volley's direction while a pattern fires),
-// winds up once `timer` passes `shotTimer` and fires its named pattern.
+// a step per axis while 100 px or more away and 1 px within, and comes to
+// rest there. When seeking it aims at the ship (held on the volley's
+// direction while a pattern fires); with no ship it keeps the direction it
+// had. It winds up once `timer` passes `shotTimer` and fires its named
+// pattern.
 // It has no sprite until its first wind-up, so until then nothing hits it.
 // A player pyrel costs its `Power`; below 1 hp it explodes, paying nothing.
 #include "Enemies/Enemies_Support.h"
@@ -11,6 +13,10 @@
 namespace spr = assets::sprite;
 namespace script = assets::script;
 
+// Makes a turret at the room's right edge, halfway down, and gives it.
+// Arguments: xFinal, yFinal (fractions allowed), shotTimer, combo, seeking,
+// turretRot. The last is the direction the turret keeps until it has a ship
+// to seek or a volley to follow.
 RValue* ksl_Script_initTurret(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_initTurret");
@@ -80,18 +86,39 @@
 
 namespace {
 
-// One axis of the glide; a fractional remainder steps 1 px back and forth
-// across the target for ever.
-void Glide(CInstance* self, const GameVariable& at, const GameVariable& target, const GameVariable& dir)
+// One axis of the glide. `dir` takes the sign of the gap before the move. A
+// step that would reach or cross the target ends on it, so a fractional
+// remainder is closed and the turret stands still afterwards.
+void Glide(CInstance* self, CInstance* other, const GameVariable& at, const GameVariable& target,
+           const GameVariable& dir)
 {
     const Val pos = Get(self, at), goal = Get(self, target);
+    const Val gap = pos - goal;
+    const Val side = Call(fn::sign, self, other, gap);
+    Set(self, dir, side);
     if (Same(pos, goal)) return;
-    const Val gap = pos - goal;
-    const double distance = gap.Num() < 0 ? -gap.Num() : gap.Num();
-    if (Val(distance) < Val(100))
-        Set(self, at, pos - Get(self, dir));
+    const Val distance = gap.Num() < 0 ? -gap.Num() : gap.Num();
+    const Val step = distance < Val(100) ? Val(1) : Get(self, v::moveSpeed);
+    if (distance > step)
+        Set(self, at, pos - step * side);
     else
-        Set(self, at, pos - Get(self, v::moveSpeed) * Get(self, dir));
+        Set(self, at, goal);
+}
+
+// The direction of the barrel: the volley's while a pattern fires, else
+// towards the ship when seeking. With no ship to seek, `turretRot` is left
+// as it was.
+void Aim(CInstance* self, CInstance* other)
+{
+    if (Get(self, v::firing).True()) {
+        Set(self, v::turretRot, Get(self, v::angle));
+        return;
+    }
+    if (!Get(self, v::seeking).True()) return;
+    if (!Exists(self, other, obj::obj_Daz)) return;
+    const Val sx = GetOn(self, other, obj::obj_Daz, v::x);
+    const Val sy = GetOn(self, other, obj::obj_Daz, v::y);
+    Set(self, v::turretRot, Call(fn::point_direction, self, other, Get(self, v::x), Get(self, v::y), sx, sy));
 }
 
 }  // namespace
@@ -99,18 +126,9 @@
 void ksl_Object_obj_Turret_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Turret_Step_0");
-    Set(self, v::xDir, Call(fn::sign, self, other, Get(self, v::x) - Get(self, v::xFinal)));
-    Set(self, v::yDir, Call(fn::sign, self, other, Get(self, v::y) - Get(self, v::yFinal)));
-    Glide(self, v::x, v::xFinal, v::xDir);
-    Glide(self, v::y, v::yFinal, v::yDir);
-    if (Get(self, v::seeking).True() && !Get(self, v::firing).True()) {
-        // With no ship its position reads as 0 (a variable of no instance).
-        const Val sx = GetOn(self, other, obj::obj_Daz, v::x).Num();
-        const Val sy = GetOn(self, other, obj::obj_Daz, v::y).Num();
-        Set(self, v::turretRot, Call(fn::point_direction, self, other, Get(self, v::x), Get(self, v::y), sx, sy));
-    } else if (Get(self, v::firing).True()) {
-        Set(self, v::turretRot, Get(self, v::angle));
-    }
+    Glide(self, other, v::x, v::xFinal, v::xDir);
+    Glide(self, other, v::y, v::yFinal, v::yDir);
+    Aim(self, other);  // from where the glide has just put it
     Add(self, v::timer, 1);
     if (Get(self, v::timer) > Get(self, v::shotTimer)) {
         Script(script::Animate, self, other, Get(self, v::spriteIndex), 0.3, 0);
